The job-note output tests repeat themselves in ways that make them fragile. Several tests list their notes once to declare them and again to fill in the text, so the two lists can drift apart. The encryption and credentials tests cut the payload out of a comment line with hand-counted offsets, and each writes its own search for leaked text. Tidy this up so that a note and its text are stated together and offsets follow from the expected prefix. Every existing check must stay, and an encrypted note line without its closing newline should fail clearly.

The tests in question do three mechanical jobs by hand: they build a document with notes in it, search the output for text that must not be there, and take the payload out of a comment line. None of these is the subject of a test, yet each is written out where it is needed. I want the tests to state what they expect and leave the mechanics to a few small helpers in the anonymous namespace.

The first repetition is the note setup. SpecialLinesAndOtherNotesInOrder declares six notes in one expression and then calls SetNote for four of them. Whoever reads it has to compare the two lists to learn that *Notes3 and *DeptPassword are deliberately left without text. The encryption test does the same with *Notes2, *Memo and *Notes1. The credentials test asks whether row.name and row.password are set twice each, once for the statement and once for the text.

The drift this allows is real, if mild. If a key is changed in the declaration but not in the SetNote call, FindJobNote probably returns null, and the ASSERT_NE in SetNote ends only that helper. The test then carries on with a note that has no text. One entry that holds the key, the text and the flags removes that mismatch, because both the statement and the text come from the same key.

So I introduce TypedNote, a plain aggregate with key, text and flags. Statements concatenates Note(key, flags) over a list, and TypeNotes calls SetNote for every entry whose text is not null. Null has to mean that the note stays without text, and it must differ from an empty string. The credentials table has rows with an empty name and an empty password, and today those empty strings do reach SetNote. Testing the pointer, not the length, keeps that.

The document text does not change. For the list {"*Notes2", "secret plan", "|Encrypt"}, {"*Memo", "memo text", "|AESEncrypt"}, {"*Notes1", "plain"}, Statements makes the same three Note calls in the same order that the present expression makes. Order matters here, because the tests read output lines by index. In the credentials test the list is filled in the order the body is built today: *Notes1, then the password note, then the name note.

One detail does move in the credentials test. Today the name is set before the password, while TypeNotes follows the list and sets the password first. The two calls go to different notes and both happen before RunNotes, so I expect no effect on the output. I prefer this to a second ordering rule in the helper, since one order for both declaration and text is the point of the list.

*QJAccount does not fit this scheme. Its statement has its own display name, a length of 16 and a template line, none of which Note produces. I could give TypedNote an optional raw statement, but that would add a field for a single user. Its statement therefore stays written out in a separate string named account, and its text is still set with a direct SetNote call, with a comment that says why.

The special option line is a smaller case of the same thing. Both tests assemble "*%QJVSpecialOption ", a setting and a newline. SpecialOption takes the setting, such as "*CopierUserAuth: True", and adds the rest. In the encryption test a null specialKey must still give no statement at all, so that decision stays at the call and the helper never has to treat an empty setting specially.

The second repetition is the leak search. Both tests walk over all pieces and expect that a typed text is not found in any of them. ExpectNotSent does this for a list of texts. It has to look at every piece, whatever its site, because a leak in feature code is as bad as one in a job-note line. A failure will now be reported from inside the helper, but both callers run under a SCOPED_TRACE, so the row is still named. The credentials test also gains the offending text in its message.

The third is the slicing, which I consider the weakest part. The encryption test calls substr(14, size - 15) and the credentials test calls substr(12, size - 13), and each needs a comment to explain its numbers. Anyone who changes the prefix must recount. Only the credentials test checks that the last character is a newline; the encryption test drops the last character without looking at it.

Two inputs show the difference. For "%%QJVCustom2: KN1:abcd\n", 23 characters long, the present code takes 8 characters from position 14 and gets "KN1:abcd". LineText with the prefix "%%QJVCustom2: " computes 23 - 14 - 1 = 8 and gets the same text. Without the newline the line has 22 characters, so the present code returns "KN1:abc" and the fault appears as a failed decryption. LineText returns nothing, and the assertion prints the line itself.

I make LineText return an optional instead of putting an expectation inside it. The present prefix checks are ASSERT_EQ, so they stop the test before a wrong slice is used. A helper that returns a value cannot use the fatal gtest macros, and one that returned an empty string after a non-fatal failure would let the test run on. With the optional, each caller writes ASSERT_TRUE and keeps the early stop.

The bounds need some care. A line equal to its prefix has no room for a newline, so LineText rejects any line whose size is not greater than the prefix size, and that also makes the call to back() safe. A prefix followed only by a newline is accepted and gives an empty text. That is harmless in both uses: the encryption test still asserts that the text starts with "KN1:", and the credentials test asserts that unpacking returns 0, which an empty text should not achieve.

I leave the expected values alone: the row tables, the decryption with the right and the wrong key, the feature prefixes and the credentials fields all stay as they are. The helpers need no tests of their own, because the existing cases exercise them with real output. What must hold afterwards is that each row still checks what it checks now, with the newline of the encrypted line as the one additional condition. JobNotesOutput.h promises a special note's line as prefix, text and newline, so that condition follows from the documented behaviour.

@@ -33,6 +33,22 @@
         if (piece.site == site)
             out.push_back(Text(piece));
     return out;
+}
+
+/// The text `line` carries between `prefix` and its closing newline, or nothing when the line is
+/// not built that way.
+std::optional<std::string> LineText(const std::string& line, const std::string& prefix) {
+    // A line no longer than the prefix has no room for the newline.
+    if (line.size() <= prefix.size() || line.rfind(prefix, 0) != 0 || line.back() != '\n')
+        return std::nullopt;
+    return line.substr(prefix.size(), line.size() - prefix.size() - 1);
+}
+
+/// Checks that none of the `typed` texts stands in any piece, whatever its site.
+void ExpectNotSent(const std::vector<InjectionPiece>& pieces, std::initializer_list<const char*> typed) {
+    for (const InjectionPiece& piece : pieces)
+        for (const char* text : typed)
+            EXPECT_EQ(Text(piece).find(text), std::string::npos) << text;
 }
 
 /// Test keys made on the fly: a master key and note keys 2 to 7.
@@ -80,6 +96,34 @@
     PPDXJobNote* note = doc.GetControls()->FindJobNote(key, true);
     ASSERT_NE(note, nullptr) << key;
     note->SetNotes(text);
+}
+
+/// A note without template, together with the text typed into it.
+struct TypedNote {
+    const char* key;
+    const char* text;       // null: the note stays without text
+    const char* flags = ""; // as Note takes them
+};
+
+/// The statements of `notes`, in order.
+std::string Statements(const std::vector<TypedNote>& notes) {
+    std::string out;
+    for (const TypedNote& note : notes)
+        out += Note(note.key, note.flags);
+    return out;
+}
+
+/// Types the texts of `notes` into the document parsed from their statements.
+void TypeNotes(QJVPPD& doc, const std::vector<TypedNote>& notes) {
+    // An empty text is typed like any other; only null leaves the note alone.
+    for (const TypedNote& note : notes)
+        if (note.text)
+            SetNote(doc, note.key, note.text);
+}
+
+/// The statement of a special option; `setting` is its key and value, as in "*CopierUserAuth: True".
+std::string SpecialOption(const std::string& setting) {
+    return "*%QJVSpecialOption " + setting + "\n";
 }
 
 } // namespace
@@ -138,12 +182,16 @@
 // out as feature code instead. *Notes3 gives %%QJVCustom4. Notes without text still emit their
 // line.
 TEST(JobNotesOutput, SpecialLinesAndOtherNotesInOrder) {
-    Parsed p(Note("*Notes1") + Note("*Memo") + Note("*Resume") + Note("*Notes3") + Note("*QJVPrintTime") +
-             Note("*DeptPassword"));
-    SetNote(*p.doc, "*Notes1", "Hello\r\nWorld\x7F!");
-    SetNote(*p.doc, "*Memo", "for\nyou");
-    SetNote(*p.doc, "*Resume", "1234");
-    SetNote(*p.doc, "*QJVPrintTime", "12:00");
+    const std::vector<TypedNote> notes = {
+        {"*Notes1", "Hello\r\nWorld\x7F!"},
+        {"*Memo", "for\nyou"},
+        {"*Resume", "1234"},
+        {"*Notes3", nullptr},
+        {"*QJVPrintTime", "12:00"},
+        {"*DeptPassword", nullptr},
+    };
+    Parsed p(Statements(notes));
+    TypeNotes(*p.doc, notes);
     const std::vector<InjectionPiece> pieces = RunNotes(*p.doc, nullptr);
     EXPECT_EQ(Rendered(pieces), (std::vector<std::string>{
                                         "504|%%MacCoreNUp: true\n",
@@ -171,9 +219,14 @@
 // set at all, leaves the encrypted notes out and keeps only the plain note. The typed text must
 // never appear in any piece.
 TEST(JobNotesOutput, EncryptedNotesUseTheChosenKeyOrStayOut) {
-    const std::string notes = Note("*Notes2", "|Encrypt") + Note("*Memo", "|AESEncrypt") + Note("*Notes1") +
-                              "*%QJVJobNote *QJAccount/Account: 16|Encrypt\n"
-                              "*%QJAccount: \"(<*QJAccount>) /QJAccount exch def\"\n";
+    const std::vector<TypedNote> notes = {
+        {"*Notes2", "secret plan", "|Encrypt"},
+        {"*Memo", "memo text", "|AESEncrypt"},
+        {"*Notes1", "plain"},
+    };
+    // This note has a template, so its statement is written out and its text is set on its own.
+    const std::string account = "*%QJVJobNote *QJAccount/Account: 16|Encrypt\n"
+                                "*%QJAccount: \"(<*QJAccount>) /QJAccount exch def\"\n";
     const KeySet keys = TestKeys();
     struct Row {
         const char* specialKey; // value of *UseSpecialKey, or null for none
@@ -184,32 +237,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.specialKey ? row.specialKey : "(none)");
         const std::string option =
-            row.specialKey ? std::string("*%QJVSpecialOption *UseSpecialKey: ") + row.specialKey + "\n" : "";
-        Parsed p(notes + option);
-        SetNote(*p.doc, "*Notes2", "secret plan");
-        SetNote(*p.doc, "*Memo", "memo text");
-        SetNote(*p.doc, "*Notes1", "plain");
+            row.specialKey ? SpecialOption(std::string("*UseSpecialKey: ") + row.specialKey) : "";
+        Parsed p(Statements(notes) + account + option);
+        TypeNotes(*p.doc, notes);
         SetNote(*p.doc, "*QJAccount", "4711");
         const std::vector<InjectionPiece> pieces = RunNotes(*p.doc, row.haveKeys ? &keys : nullptr);
         const std::vector<std::string> lines = AtSite(pieces, kInjectJobNoteData);
         const std::vector<std::string> features = AtSite(pieces, kInjectFeatureCode);
-        for (const InjectionPiece& piece : pieces)
-            for (const char* typed : {"secret plan", "memo text", "4711"})
-                EXPECT_EQ(Text(piece).find(typed), std::string::npos) << typed;
+        ExpectNotSent(pieces, {"secret plan", "memo text", "4711"});
         if (row.keyNumber == 0) {
             EXPECT_EQ(lines, std::vector<std::string>{"%%QJVCustom1: plain\n"});
             EXPECT_TRUE(features.empty());
             continue;
         }
         ASSERT_EQ(lines.size(), 2u);
-        ASSERT_EQ(lines[0].rfind("%%QJVCustom2: KN1:", 0), 0u) << lines[0];
-        // "%%QJVCustom2: " is 14 characters, and the final character is the newline; what remains
-        // is the ciphertext including its "KN1:" prefix.
-        const std::string encrypted = lines[0].substr(14, lines[0].size() - 15);
-        EXPECT_EQ(DecryptNote(encrypted, *keys.Note(row.keyNumber)), "secret plan");
+        const std::optional<std::string> encrypted = LineText(lines[0], "%%QJVCustom2: ");
+        ASSERT_TRUE(encrypted) << lines[0];
+        // The "KN1:" prefix is part of the ciphertext that DecryptNote reads.
+        ASSERT_EQ(encrypted->rfind("KN1:", 0), 0u) << lines[0];
+        EXPECT_EQ(DecryptNote(*encrypted, *keys.Note(row.keyNumber)), "secret plan");
         // The wrong key is 3 when the right one is 2 and 2 otherwise, so it always differs from
         // the key that must open the note.
-        EXPECT_FALSE(DecryptNote(encrypted, *keys.Note(row.keyNumber == 2 ? 3 : 2)));
+        EXPECT_FALSE(DecryptNote(*encrypted, *keys.Note(row.keyNumber == 2 ? 3 : 2)));
         ASSERT_EQ(features.size(), 2u);
         // The other notes' own output is made from the encrypted text, and
         // the typed text is given back afterwards.
@@ -249,21 +298,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.option) + " " + (row.name ? row.name : "(no note)"));
-        std::string body = Note("*Notes1");
+        std::vector<TypedNote> notes = {{"*Notes1", nullptr}};
         if (row.password)
-            body += Note("*QJUserAuthPwd", "|Password|Encrypt"); // never encrypted as a note
+            notes.push_back({"*QJUserAuthPwd", row.password, "|Password|Encrypt"}); // never encrypted as a note
         if (row.name)
-            body += Note("*QJUserAuthName");
-        body += std::string("*%QJVSpecialOption ") + row.option + "\n";
-        Parsed p(body);
-        if (row.name)
-            SetNote(*p.doc, "*QJUserAuthName", row.name);
-        if (row.password)
-            SetNote(*p.doc, "*QJUserAuthPwd", row.password);
+            notes.push_back({"*QJUserAuthName", row.name});
+        Parsed p(Statements(notes) + SpecialOption(row.option));
+        TypeNotes(*p.doc, notes);
         const std::vector<InjectionPiece> pieces = RunNotes(*p.doc, row.keys);
         const std::vector<std::string> lines = AtSite(pieces, kInjectJobNoteData);
-        for (const InjectionPiece& piece : pieces)
-            EXPECT_EQ(Text(piece).find("s3cret"), std::string::npos);
+        ExpectNotSent(pieces, {"s3cret"});
         EXPECT_TRUE(AtSite(pieces, kInjectFeatureCode).empty());
         if (!row.expectedName) {
             // Without a tag, only the empty *Notes1 line remains.
@@ -273,13 +317,10 @@
         ASSERT_EQ(lines.size(), 2u);
         // The pair stands where the first of its notes stands.
         EXPECT_EQ(lines[0], "%%QJVCustom1: \n");
-        const std::string& tag = lines[1];
-        ASSERT_EQ(tag.rfind("%%QJVUATag: ", 0), 0u) << tag;
-        ASSERT_EQ(tag.back(), '\n');
+        const std::optional<std::string> packed = LineText(lines[1], "%%QJVUATag: ");
+        ASSERT_TRUE(packed) << lines[1];
         UnpackedCredentials credentials;
-        // "%%QJVUATag: " is 12 characters; the last character is the newline, and what lies
-        // between is the packed text.
-        ASSERT_EQ(UAL_UnpackAndDecrypt(tag.substr(12, tag.size() - 13), *keys.master, credentials), 0);
+        ASSERT_EQ(UAL_UnpackAndDecrypt(*packed, *keys.master, credentials), 0);
         EXPECT_EQ(credentials.name, row.expectedName);
         EXPECT_EQ(credentials.password, "s3cret");
         EXPECT_EQ(credentials.domainType, kUALDomainTypeDefault);
